The transform tests compare poses too weakly, and their failures are hard to read. In the reparenting test, the check that the local position survives a parent change compares a value with itself, so it cannot fail. Several places check a position without the rotation that belongs to it. When a vector check fails, the message shows two decimals although the tolerance is 1e-4, so both sides can look identical. I want reparenting, with either the world or the local pose kept, held to real expected positions and rotations, also under the scaled parent chains, with failure messages that show the difference.

The reparenting test contains a line that proves nothing. After `b.SetParent(nullptr, false)` and `b.SetParent(&a, false)`, it compares `b.LocalPosition()` with `b.LocalPosition()`. Both sides are read after the two calls, so the check passes for every finite local position. The comment above it says that the local pose is what stays, and that is exactly the claim that goes untested.

The next line does not make up for this. It compares `b.Position()` with `a.TransformPoint(b.LocalPosition())`, which says that the world position is consistent with whatever the local position now is. If `SetParent` ignored its second argument and kept the world pose, the consistency would still hold. I keep that check, but it needs expected values beside it that come from before the calls.

Those values can be worked out by hand. `a` stands at (5,0,0) with a yaw of 45 degrees, and `b` at (1,1,1) with no rotation. The offset is (-4,1,1). The inverse yaw gives x = (-4 - 1) / sqrt(2), about -3.535534, and z = (-4 + 1) / sqrt(2), about -2.12132, while y stays 1. The local rotation is a yaw of -45 degrees. I pin this local pose right after the first `SetParent(&a)`, and the later checks can then refer to a constant.

With the constant in place, each call made with `false` gets its own checks. Detached, `b` has no parent, so its local pose and its world pose must both equal the constant. Back under `a`, the local pose must still equal it, and the world pose must be (1,1,1) with no rotation again. Today there is no check between the two calls, so a fault that the second call happens to undo would go unnoticed.

Suppose `false` were ignored. Detaching would then leave `b` at world (1,1,1), and its local position would become (1,1,1) as well. Reattaching would restore about (-3.54, 1, -2.12). The present lines pass at every step. The new check after detaching compares (1,1,1) with (-3.535534, 1, -2.12132) and fails.

The second weakness is the failure text. `EXPECT_VEC_NEAR` streams both vectors with the operator of `Vector3`, which prints two decimals, while the tolerance is 1e-4. If `b.Position()` came out as (1.001, 1, 1) where (1, 1, 1) is expected, the check would rightly fail, but the message would show (1.00, 1.00, 1.00) on both sides. With `max_digits10` digits the first component prints as 1.00100005, and the distance follows on its own line.

I could ask for more decimals in the stream operator of `Vector3`, but that would change the text for everything else that prints vectors, and the short form suits ordinary output. The need belongs to the assertions, so a small `Digits` function here is enough. For the assertions themselves I use googletest's predicate formatters. They receive the source text of the arguments together with the values, and they evaluate each argument once. The present macro names its arguments a second time in the streamed message, so a failing check calls the accessors again.

`EXPECT_VEC_NEAR` keeps its name, its argument order and its variadic tail, so its existing uses need no change. The comparison is still `Vector3::ApproxEqual` with 1e-4f, now held in the constant `kMaxDistance`, so none of these checks becomes looser or stricter.

The third weakness is that position and rotation are checked apart, and the rotation is sometimes left out. In the parameterised test, `child.SetParent(nullptr)` is followed by a position check only, and the angle is compared only after the child is back under `parent`. A wrong rotation while the child is a root could be cancelled on the way back. A `Pose` of position and rotation, read through `WorldPose` or `LocalPose`, makes the whole comparison as short as the half one.

Rotations are compared by `Quaternion::Angle`, not component by component, because q and -q are the same rotation. The allowed angle is an argument of `EXPECT_POSE_NEAR` and not a shared constant. The reparenting test allows 1e-3 degrees and the chain test 1e-2, and one value for both would either loosen the first or tighten the second without a reason. I pass the angle as a double, so that the limits stay exactly those that `EXPECT_NEAR` uses now. It goes first so that the expected pose can be a braced value at the end, as in the vector macro.

The hierarchy test gains from the same comparison. Its child check at (3,0,0) reads the position, and the forward check beside it would not notice a roll about the forward axis. Comparing with a yaw of 90 degrees covers that. After `child.SetPosition({1, 5, 0})`, the local position must be (0,2.5,0) as before, and the local rotation must still be the identity. I also set the pose in one call with `SetPositionAndRotation` to world (3,0,0) and yaw 90, which has to bring back the local position (0,0,1) from the start of the test.

Under the scaled chains I do not work out local values by hand. There I take the local pose once the child is back under `parent`, detach it with `false` and require both its local and its world pose to equal the stored one. Reattaching with `false` must give the stored local pose and the original world pose. Each step has a fixed expectation that does not depend on the step itself. The local position deserves a separate name there, because `local` is already a point in that test.

I leave scale out of the pose. The declaration of `SetParent` promises to keep the world pose, and `LossyScale` is documented as exact only without rotated, non-uniform parents. What happens to the local scale during a default reparenting would therefore have to be checked in the implementation before a test could fix it. Position and rotation are the two values that the existing chain checks already expect to survive.

The checks rest on documented behaviour and on results that the present checks already require, so I expect them to hold with `Transform` as it stands, though they still have to be run. `iomanip`, `limits` and `sstream` are needed for the digits, and I include `string` directly because the new function returns a `std::string`. The opening comment also has to say that rotations are compared by angle and that the chains cover both ways of reparenting.

@@ -2,10 +2,17 @@
  * Checks world and local poses against values worked out by hand: turns about single axes, Euler
  * angles read back, parent and child composition, reparenting and the changed flag. Each test
  * makes objects in the fixture's scene, sets poses on their transforms and compares vectors within
- * 1e-4. A parameterised test then sets and reads back a world pose under three chains of
- * grandparent and parent, and holds the matrices to the results of the point functions.
+ * 1e-4, and whole poses also within an angle that the test names. A parameterised test then sets
+ * and reads back a world pose under three chains of grandparent and parent, holds the matrices to
+ * the results of the point functions, and takes the child out of the chain and back, once keeping
+ * its world pose and once its local one.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -14,12 +21,61 @@
 namespace {
 
 using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 using testing_support::EngineTest;
 
-// Variadic, so that the expected value may be a braced Vector3{x, y, z}.
-#define EXPECT_VEC_NEAR(a, ...) \
-  EXPECT_TRUE(Vector3::ApproxEqual((a), (__VA_ARGS__), 1e-4f)) << (a) << " vs " << (__VA_ARGS__)
+constexpr float kMaxDistance = 1e-4f;
+
+// Enough digits to tell any two floats apart. Vector3's own output stops at two decimals, which
+// can show two vectors further apart than kMaxDistance as the same text.
+std::string Digits(Vector3 v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v.x << ", " << v.y
+    << ", " << v.z << ')';
+  return s.str();
+}
+
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+Pose WorldPose(const Transform& t) {
+  return {t.Position(), t.Rotation()};
+}
+
+Pose LocalPose(const Transform& t) {
+  return {t.LocalPosition(), t.LocalRotation()};
+}
+
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText, Vector3 actual,
+                                   Vector3 expected) {
+  if (Vector3::ApproxEqual(actual, expected, kMaxDistance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Digits(actual) << "\n"
+         << expectedText << " is " << Digits(expected) << "\n"
+         << "distance " << Vector3::Distance(actual, expected);
+}
+
+// Compares rotations by the angle between them, so that q and -q count as the same.
+::testing::AssertionResult PoseNear(const char* /*degreesText*/, const char* actualText,
+                                    const char* expectedText, double degrees, const Pose& actual,
+                                    const Pose& expected) {
+  const double angle = Quaternion::Angle(actual.rotation, expected.rotation);
+  if (Vector3::ApproxEqual(actual.position, expected.position, kMaxDistance) && angle <= degrees) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Digits(actual.position) << " " << actual.rotation << "\n"
+         << expectedText << " is " << Digits(expected.position) << " " << expected.rotation << "\n"
+         << "distance " << Vector3::Distance(actual.position, expected.position) << ", angle "
+         << angle << " degrees";
+}
+
+// Variadic, so that the expected value may be a braced Vector3{x, y, z} or Pose{...}.
+#define EXPECT_VEC_NEAR(a, ...) EXPECT_PRED_FORMAT2(VecNear, a, (__VA_ARGS__))
+#define EXPECT_POSE_NEAR(degrees, a, ...) EXPECT_PRED_FORMAT3(PoseNear, degrees, a, (__VA_ARGS__))
 
 class TransformTest : public EngineTest {};
 
@@ -73,7 +129,7 @@
   child.SetLocalPosition({0, 0, 1});
   // Scale, then rotation, then translation: (0,0,1) doubles to (0,0,2), the yaw turns it to
   // (2,0,0), and the parent's position makes it (3,0,0).
-  EXPECT_VEC_NEAR(child.Position(), Vector3{3, 0, 0});
+  EXPECT_POSE_NEAR(1e-3, WorldPose(child), Pose{{3, 0, 0}, Quaternion::Euler(0, 90, 0)});
   EXPECT_VEC_NEAR(child.Forward(), Vector3{1, 0, 0});
   EXPECT_VEC_NEAR(child.LossyScale(), Vector3{2, 2, 2});
   EXPECT_VEC_NEAR(parent.InverseTransformPoint(child.Position()), Vector3{0, 0, 1});
@@ -81,7 +137,11 @@
   // The way back: (1,5,0) less the parent's position is (0,5,0), the yaw about Y leaves it alone,
   // and halving gives (0,2.5,0).
   child.SetPosition({1, 5, 0});
-  EXPECT_VEC_NEAR(child.LocalPosition(), Vector3{0, 2.5f, 0});
+  EXPECT_POSE_NEAR(1e-3, LocalPose(child), Pose{{0, 2.5f, 0}, Quaternion::Identity()});
+
+  // Setting the first world pose again, in one call, brings back the first local pose.
+  child.SetPositionAndRotation({3, 0, 0}, Quaternion::Euler(0, 90, 0));
+  EXPECT_POSE_NEAR(1e-3, LocalPose(child), Pose{{0, 0, 1}, Quaternion::Identity()});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -91,13 +151,20 @@
   a.SetEulerAngles({0, 45, 0});
   b.SetPosition({1, 1, 1});
   b.SetParent(&a);
-  EXPECT_VEC_NEAR(b.Position(), Vector3{1, 1, 1});
-  EXPECT_NEAR(engine::Quaternion::Angle(b.Rotation(), Quaternion::Identity()), 0, 1e-3);
-  // With false the local pose is what stays, so the world pose may jump at both calls. Position
-  // then has to follow from the parent and the local position.
+  // (1,1,1) less a's position is (-4,1,1), and turning that by a yaw of -45 gives
+  // (-5 / sqrt(2), 1, -3 / sqrt(2)).
+  const Pose world{{1, 1, 1}, Quaternion::Identity()};
+  const Pose local{{-3.535534f, 1, -2.12132f}, Quaternion::Euler(0, -45, 0)};
+  EXPECT_POSE_NEAR(1e-3, WorldPose(b), world);
+  EXPECT_POSE_NEAR(1e-3, LocalPose(b), local);
+  // With false the local pose is what stays, so the world pose jumps at both calls: to the local
+  // pose while b has no parent, and back to where it was under a.
   b.SetParent(nullptr, false);
+  EXPECT_POSE_NEAR(1e-3, LocalPose(b), local);
+  EXPECT_POSE_NEAR(1e-3, WorldPose(b), local);
   b.SetParent(&a, false);
-  EXPECT_VEC_NEAR(b.LocalPosition(), b.LocalPosition());
+  EXPECT_POSE_NEAR(1e-3, LocalPose(b), local);
+  EXPECT_POSE_NEAR(1e-3, WorldPose(b), world);
   EXPECT_VEC_NEAR(b.Position(), a.TransformPoint(b.LocalPosition()));
   EXPECT_EQ(a.ChildCount(), 1u);
   a.SetParent(&b);  // would make a cycle: refused
@@ -142,8 +209,8 @@
   child.SetPosition(target);
   // Set after the position, which is read back below: turning the child must not move it.
   child.SetRotation(turn);
-  EXPECT_VEC_NEAR(child.Position(), target);
-  EXPECT_NEAR(Quaternion::Angle(child.Rotation(), turn), 0, 1e-2);
+  const Pose world{target, turn};
+  EXPECT_POSE_NEAR(1e-2, WorldPose(child), world);
   EXPECT_VEC_NEAR(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), Vector3{1, 2, 3});
   // A point is the origin's image plus the vector's.
   EXPECT_VEC_NEAR(parent.TransformPoint({1, 2, 3}),
@@ -158,10 +225,20 @@
   // Both calls keep the world pose by default, so the local values are recomputed on leaving the
   // chain and again on coming back under its rotated scales.
   child.SetParent(nullptr);
-  EXPECT_VEC_NEAR(child.Position(), target);
+  EXPECT_POSE_NEAR(1e-2, WorldPose(child), world);
+  EXPECT_POSE_NEAR(1e-2, LocalPose(child), world);
   child.SetParent(&parent);
-  EXPECT_VEC_NEAR(child.Position(), target);
-  EXPECT_NEAR(Quaternion::Angle(child.Rotation(), turn), 0, 1e-2);
+  EXPECT_POSE_NEAR(1e-2, WorldPose(child), world);
+
+  // With false the local pose stays instead. It is the world pose while the child has no parent,
+  // and under the same chain it leads back to the world pose from before.
+  const Pose kept = LocalPose(child);
+  child.SetParent(nullptr, false);
+  EXPECT_POSE_NEAR(1e-2, LocalPose(child), kept);
+  EXPECT_POSE_NEAR(1e-2, WorldPose(child), kept);
+  child.SetParent(&parent, false);
+  EXPECT_POSE_NEAR(1e-2, LocalPose(child), kept);
+  EXPECT_POSE_NEAR(1e-2, WorldPose(child), world);
 }
 
 // In the Uniform row the scales cancel, 2 x 0.5 = 1. In the NonUniform row the grandparent's
